When a WavPack file is refused or plays back damaged, nothing says why. The reason libwavpack gives for a failed open is thrown away, a file with an unusable layout is turned down silently, and a stream that decodes with errors or stops short of its stated length looks like a normal end. Please have the plug-in say on stderr, with the file's path, what went wrong in these cases, so that a bad file can be told from a bug in the player. Damage should be summed up when the decoder is closed. Playback results must stay as they are.

The information I want already exists at the point where it is lost. `Open` hands `WavpackOpenFileInput` a 128-byte `error` buffer, and when the returned context is null it simply returns false without looking at that buffer. A few lines further down, the check on channels, rate and sample bytes also returns false without a word. Through the plug-in table both become a null decoder, so the host cannot tell a corrupt header from an unsupported channel count.

The second gap is in `Read`. Both branches take the frame count from `WavpackUnpackSamples` and convert it to bytes, and the interface defines 0 as the end of the stream. A file cut off in the middle therefore ends just like an intact one. libwavpack also keeps a count of errors met while unpacking, available through `WavpackGetNumErrors`, but `Read` never asks for it.

I write the messages to stderr with `std::fprintf`. The plug-in interface is a table of C functions with no channel for text, and extending it would mean changing the ABI for the sake of diagnostics. Returning -1 from `Read` on damage would be another way to signal trouble, but it would alter playback of files that today play through their faults, so I leave the return values alone. Each line starts with `basswv`, the name under which the plug-in registers, and contains the path.

Reporting damage inside `Read` would be noisy, because a badly damaged file could raise the error count on call after call. Instead, the `WavPackDecoder` destructor reports once. Its body runs before the members are destroyed, so the context held by `m_context` is still open and can be queried. This also covers a listener who skips to another track halfway through: errors met up to that point are still reported, even though the end was never reached.

A short stream needs more care, because closing early also leaves fewer frames delivered than the file states. I therefore record two things: the running total in `m_delivered`, and `m_ended`, which is set when an unpack call yields fewer frames than requested. Only when `m_ended` is set and the total is below `WavpackGetNumSamples64` does the destructor call the stream short. If the length is unknown, libwavpack returns a negative value, and the comparison is then false. Since both branches of `Read` need this bookkeeping, it goes into one small `Unpack` helper that returns the same count as the library call.

Take a file that states 1000000 frames but yields only 600000, read in 16-bit stereo with 4096 frames per request. After 146 full reads, 598016 frames are out, and the next read gets 1984. Today that read returns 7936 bytes, the following one returns 0, and nothing more is said. With the new code those return values are identical, and closing the decoder prints `ended after 600000 of 1000000 frames`. Likewise, a file with 96 channels at 48000 Hz and 2 bytes a sample fails the limit of 64 and is refused both before and after, but now the message gives those three values.

Some cases should stay quiet. A decoder that was opened and closed without a read prints nothing on closing, which also covers a failed `Open`, where the context may be null. This keeps a refused file to one message. The library might conceivably leave `error` empty on some failure, so I print a fallback phrase rather than a line ending in a bare colon. The path has to outlive `Open` for the closing report, hence the `m_path` copy.

A test should capture stderr and pin down four things: a file libwavpack refuses yields one line with a reason, a truncated file yields the frame counts on close, an intact file read to its end yields nothing, and an intact file closed halfway yields nothing. It should also compare the bytes returned by `Read` for the truncated file with the present output, because the diagnostics must not affect what is delivered.

@@ -26,10 +26,28 @@
 
 class WavPackDecoder : public PluginDecoder {
 public:
+    // Reports damage once, on closing; a decoder that was never read has nothing to report.
+    ~WavPackDecoder() override {
+        if (m_delivered == 0 && !m_ended) return;
+        const int errors = WavpackGetNumErrors(m_context.get());
+        if (errors > 0)
+            std::fprintf(stderr, "basswv: %s: decoding errors: %d\n", m_path.c_str(), errors);
+        // Closing before the end leaves frames undelivered too, which is no fault of the file.
+        const int64_t stated = WavpackGetNumSamples64(m_context.get());
+        if (m_ended && m_delivered < stated)
+            std::fprintf(stderr, "basswv: %s: ended after %lld of %lld frames\n", m_path.c_str(),
+                         static_cast<long long>(m_delivered), static_cast<long long>(stated));
+    }
+
     bool Open(const char* path, bool native, BrevimoPcmFormat& f) {
         char error[128] = {};
         m_context.reset(WavpackOpenFileInput(path, error, OPEN_WVC | OPEN_NORMALIZE, 0));
-        if (!m_context) return false;
+        if (!m_context) {
+            std::fprintf(stderr, "basswv: %s: cannot open: %s\n", path,
+                         error[0] ? error : "no reason given");
+            return false;
+        }
+        m_path = path;
         WavpackContext* c = m_context.get();
         m_channels = WavpackGetNumChannels(c);
         const uint32_t rate = WavpackGetSampleRate(c);
@@ -37,8 +55,12 @@
         m_float = (WavpackGetMode(c) & MODE_FLOAT) != 0;
         // A failed check leaves the context open; the unique_ptr closes it when the decoder is
         // dropped.
-        if (m_channels < 1 || m_channels > 64 || rate == 0 || m_bytes < 1 || m_bytes > 4)
+        if (m_channels < 1 || m_channels > 64 || rate == 0 || m_bytes < 1 || m_bytes > 4) {
+            std::fprintf(stderr,
+                         "basswv: %s: unusable layout: %d channels, %u Hz, %d bytes a sample\n",
+                         path, m_channels, rate, m_bytes);
             return false;
+        }
         // The default width keeps 8-bit integer sources at 8 bits and sends everything else to 16
         // bits, so a 24-bit integer file goes through the shift in Read.
         m_outBits = (!m_float && m_bytes == 1) ? 8 : 16;
@@ -68,12 +90,11 @@
         if (frames == 0) return 0;
         if (m_outBits > 16) {
             // Already the delivered form: 4 bytes a sample, integers sign-extended.
-            const uint32_t got =
-                WavpackUnpackSamples(m_context.get(), reinterpret_cast<int32_t*>(out), frames);
+            const uint32_t got = Unpack(reinterpret_cast<int32_t*>(out), frames);
             return static_cast<int64_t>(static_cast<size_t>(got) * frameBytes);
         }
         m_scratch.resize(static_cast<size_t>(frames) * m_channels);
-        const uint32_t got = WavpackUnpackSamples(m_context.get(), m_scratch.data(), frames);
+        const uint32_t got = Unpack(m_scratch.data(), frames);
         const size_t n = static_cast<size_t>(got) * m_channels;
         const int shift = m_bytes * 8 - 16;
         for (size_t i = 0; i < n; ++i) {
@@ -106,7 +127,19 @@
 private:
     uint32_t SampleBytes() const { return m_outBits == 8 ? 1 : m_outBits == 16 ? 2 : 4; }
 
+    // Unpacks up to `frames` frames and keeps count for the report made on closing. Fewer frames
+    // than asked for mean that the stream has ended.
+    uint32_t Unpack(int32_t* samples, uint32_t frames) {
+        const uint32_t got = WavpackUnpackSamples(m_context.get(), samples, frames);
+        m_delivered += got;
+        if (got < frames) m_ended = true;
+        return got;
+    }
+
     std::unique_ptr<WavpackContext, ContextCloser> m_context;
+    std::string m_path;
+    int64_t m_delivered = 0;  // frames
+    bool m_ended = false;
     int m_channels = 0;
     int m_bytes = 2;
     bool m_float = false;
